Open uses Media Foundation only after dshow fails to open, so a camera that opens through dshow but behaves badly there cannot be switched over. Let OPTIVO_CAMERA_BACKEND=mf in the environment make Open use Media Foundation alone. Otherwise the present order must stay.

Open calls ds_->Open() first, and only its failure leads to ProbeMediaFoundation() and mf_->Open(). The choice therefore rests on whether dshow can open the camera, not on how well it works afterwards. If dshow opens a camera but then delivers poor frames or none, active_ still points at ds_, and the user has no means of reaching the other back end.

I want a switch that works on an installed machine without a change to the calling program. A new method would have to be declared in the interface and called by every program that wants it, whereas an environment variable keeps the choice inside Open. I read it on each call, so a value set between two calls counts at the next Open. The value mf excludes dshow completely instead of only changing the order. If Media Foundation also fails, Open returns false, which tells the user more than a silent return to the back end they wanted to avoid.

With the variable unset and a camera that dshow can open, Open sets active_ to ds_.get() both today and after the change. With OPTIVO_CAMERA_BACKEND=mf and the same camera, today's result is still ds_. After the change, ds_->Open() is not called, the probe runs, and active_ becomes mf_.get() if mf_->Open() succeeds. The comparison is exact, so an empty value or MF keeps the present order. If the probe finds no libraries, mf_ stays null and Open returns false.

The warning that dshow failed would be untrue when dshow is skipped, so that case needs its own message, at info level. The comment at the top of the file should also mention the variable. A test should set the variable, use a camera that both back ends can open, and check that Media Foundation gets it. It should also check that a probe returning false makes Open fail, and that clearing the variable brings dshow back. The variable is process-wide, so the test has to restore it afterwards.

@@ -3,12 +3,15 @@
  * the set rate. Open tries ds_, then mf_, and leaves the winner in active_, a plain pointer into
  * one of those two shared objects; ReadFrame and Close reach the camera only through it. A
  * successful Open also restarts the pacing clock, so the first frame comes one full interval
- * later.
+ * later. With OPTIVO_CAMERA_BACKEND=mf in the environment, Open leaves ds_ out and tries only
+ * mf_.
  */
 #include "optivo/CameraInputDeviceWrapper.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "mf/mfapi.h"
 #include "optivo/CameraInputDeviceDS.h"
@@ -85,14 +88,22 @@
 bool CameraInputDeviceWrapper::Open() {
   if (IsOpened()) return false;
   active_ = nullptr;  // a back end that lost its camera
-  if (ds_->Open()) {
+  // For a camera that opens through dshow but works badly there. Read on each call, so a new value
+  // counts from the next Open; any value other than "mf" keeps the usual order.
+  const char* backend = std::getenv("OPTIVO_CAMERA_BACKEND");
+  const bool skip_ds = backend && std::string(backend) == "mf";
+  if (!skip_ds && ds_->Open()) {
     active_ = ds_.get();
     LogInfo("camera open succeed using dshow!");
     StartClock();
   } else {
     ProbeMediaFoundation();
     if (mf_) {
-      LogWarning("camera dshow open failed, try use media foundation");
+      if (skip_ds) {
+        LogInfo("camera dshow skipped by OPTIVO_CAMERA_BACKEND, use media foundation");
+      } else {
+        LogWarning("camera dshow open failed, try use media foundation");
+      }
       if (mf_->Open()) {
         active_ = mf_.get();
         LogInfo("camera open succeed using media foundation!");
